Compacting a rendered page that is purely black and white, which is what most labels are, first builds a gray copy of the whole page at one byte a pixel and only then shrinks it to one bit a pixel. That takes about eight times the memory of the result. White paper is also skipped quickly only on three-byte pages, while four-byte pages are examined pixel by pixel. A black and white page should need little more memory than its compact form, and white areas should go quickly in both layouts. The chosen encoding and the resulting bytes must stay the same.

Compact decides between three forms and currently prepares for the middle one every time. It sizes `out` for one byte a pixel with `out.assign(grayStride * page.height, 0)`, copies the first channel of each pixel into it, and collects two facts on the way: whether the channels differ, and whether a value lies strictly between 0 and 255. Only when the last row is done does it know that the page is black and white. It then walks the gray page again and packs it in place.

The answer is correct, but the route is expensive for the most common page. The existing comment says that a label is mostly white paper, so `kBits` is the result to optimise for. It is also the result that costs two walks over a page-sized buffer. The closing `resize` lowers the size of the vector but does not give its capacity back, so the gray-sized allocation probably lives on for as long as the caller keeps `out`.

Take a page of 800 by 1200 pixels with only black and white in it. `grayStride` is 800, so today `out` is first filled with 960,000 zero bytes, then overwritten with gray, then packed down to 100 bytes a row, which is 120,000 bytes. With the new order, `out` starts at 120,000 bytes and one scratch row of 800 bytes sits beside it. The result is the same 120,000 bytes and `kBits`, but the gray page is never built.

The way to get there is to assume the best case and give it up when a row disproves it. I keep an `encoding` variable that starts as `kBits`. While it holds, each row is unpacked into the scratch row by the existing loop, and `PackRow` then writes it to its place in `out`. The scratch row is small and is probably still in the processor cache when it is packed, whereas the present second walk has to read the whole gray page again.

When a row has a shade in between, the page has to go as gray, including the rows already packed. I widen those rows with `BitsToGray`, which already exists for the receiving end and is exact for black and white pixels. It takes a `PageImage`, so I describe the finished rows as one: the same width, a height of `y`, one byte a pixel and the stride `grayStride`. The current row is copied from the scratch row, `out` takes over the wide buffer, and later rows are written directly into it as they are now.

An alternative is to scan the page once to classify it and a second time to encode it. That never builds a wrong buffer, but it reads the source page twice, and the source is the largest buffer involved. It would also discard the single pass that the comment in this function deliberately describes. Another alternative is to widen the packed rows inside `out` itself, from the last row to the first. The first rows would then overlap their own bits and the padding would need clearing, so a separate zeroed buffer is easier to trust.

The cost of my choice falls on gray pages. At the moment of the switch, the packed buffer and the gray buffer exist together, so the peak for such a page rises by about an eighth of its gray size until the packed one is released. The rows above the first shade are also packed and widened again. I accept this, because the black and white page saves far more and a page whose first row already has a shade widens nothing.

The white shortcut has a related gap. It tests `bpp == 3`, so a four-byte page takes the per-pixel loop even across blank paper. White in the four-byte layout is also all 0xFF bytes, because the fourth byte is 0xFF there. I load a fourth word when `bpp` is 4 and leave it at `kWhite` otherwise, so one comparison serves both layouts. If a fourth byte held something else, the comparison would fail and the per-pixel loop would handle the pixels, ignoring that byte as it does today.

A small example shows the switch. Take a four-byte page 10 pixels wide and 3 rows high, all white except for one pixel of value 128 in the last row. Today `out` becomes 36 bytes, 12 a row with two zero padding bytes, and the result is `kGray`. In the new version `out` starts as 6 bytes, and the first two rows are packed as 0xFF 0xC0 each. The third row triggers the switch to a 36-byte buffer with the same pixels and the same zero padding, and the result is again `kGray`.

Colour keeps its precedence. The check for differing channels still comes before anything is packed or widened, so a row with both colour and gray shades clears `out` and returns `kAsAsked`. Until a gray shade turns up, such a page now has only the bit-sized buffer and the scratch row zeroed for it. A page with no rows still comes out as `kBits` with nothing in `out`. The process that receives the page compares the payload length with `EncodedBytes`, so the exact sizes matter, and both forms keep theirs.

Tests should pin the returned encoding and the exact bytes, since neither may change. The useful cases are widths that are not multiples of 8 or 4, both pixel sizes, and a first gray shade in the first, a middle and the last row. A colour pixel after a gray row should still give `kAsAsked` and an empty `out`. For gray results the padding bytes should be checked as zero, because the new buffer is filled from two sources. A round trip through `BitsToGray` is a good check for the black and white pages.

@@ -10,30 +10,44 @@
 
 size_t BitRowBytes(uint32_t width) { return (size_t{width} + 7) / 8; }
 
+// A row of black and white gray pixels packed eight a byte, the first in the high bit.
+void PackRow(const uint8_t* gray, uint32_t width, uint8_t* bits) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    uint8_t packed = 0;
+    for (uint32_t b = 0; b < 8; ++b)
+      packed = static_cast<uint8_t>(packed << 1 | (x + b < width && gray[x + b] != 0));
+    *bits++ = packed;
+  }
+}
+
 }  // namespace
 
 PdfPixels Compact(const PageImage& page, std::vector<uint8_t>& out) {
   const uint32_t bpp = page.bytesPerPixel, width = page.width;
-  const size_t grayStride = StrideOf(width, 1);
-  out.assign(grayStride * page.height, 0);
+  const size_t grayStride = StrideOf(width, 1), rowBytes = BitRowBytes(width);
+  // Black and white until a row shows otherwise: till then `out` holds the rows packed, and
+  // `row` the gray pixels of the one in hand.
+  PdfPixels encoding = PdfPixels::kBits;
+  out.assign(rowBytes * page.height, 0);
+  std::vector<uint8_t> row(grayStride);
   // One pass: each row is taken as gray while its channels are told apart; a pixel whose
   // channels differ ends it. The sums are branch-free so that the rows go at memory speed.
-  unsigned notBlackOrWhite = 0;
   constexpr uint64_t kWhite = ~uint64_t{0};
   for (uint32_t y = 0; y < page.height; ++y) {
     const uint8_t* p = page.Row(y);
-    uint8_t* gray = out.data() + grayStride * y;
+    uint8_t* gray = encoding == PdfPixels::kBits ? row.data() : out.data() + grayStride * y;
     unsigned colour = 0, between = 0;
     uint32_t x = 0;
     while (x < width) {
       // A label is mostly white paper: eight white pixels at once.
-      if (bpp == 3 && x + 8 <= width) {
-        uint64_t words[3];
-        std::memcpy(words, p, sizeof words);
-        if ((words[0] & words[1] & words[2]) == kWhite) {
+      if (x + 8 <= width) {
+        uint64_t words[4] = {0, 0, 0, kWhite};
+        std::memcpy(words, p, 24);
+        if (bpp == 4) std::memcpy(words + 3, p + 24, 8);
+        if ((words[0] & words[1] & words[2] & words[3]) == kWhite) {
           std::memset(gray + x, 0xFF, 8);
           x += 8;
-          p += 24;
+          p += 8 * bpp;
           continue;
         }
       }
@@ -48,23 +62,25 @@
       out.clear();
       return PdfPixels::kAsAsked;
     }
-    notBlackOrWhite |= between;
+    if (encoding != PdfPixels::kBits) continue;
+    if (!between) {
+      PackRow(gray, width, out.data() + rowBytes * y);
+      continue;
+    }
+    // The first shade in between: the page goes as gray, the rows packed so far widened back.
+    std::vector<uint8_t> wide(grayStride * page.height);
+    PageImage done;
+    done.width = width;
+    done.height = y;
+    done.bytesPerPixel = 1;
+    done.stride = grayStride;
+    done.pixels = wide.data();
+    BitsToGray(out.data(), done);
+    std::memcpy(wide.data() + grayStride * y, gray, width);
+    out.swap(wide);
+    encoding = PdfPixels::kGray;
   }
-  if (notBlackOrWhite) return PdfPixels::kGray;
-  // Black and white: the gray rows packed eight pixels a byte, in place.
-  const size_t rowBytes = BitRowBytes(width);
-  uint8_t* to = out.data();
-  for (uint32_t y = 0; y < page.height; ++y) {
-    const uint8_t* gray = out.data() + grayStride * y;
-    for (uint32_t x = 0; x < width; x += 8) {
-      uint8_t bits = 0;
-      for (uint32_t b = 0; b < 8; ++b)
-        bits = static_cast<uint8_t>(bits << 1 | (x + b < width && gray[x + b] != 0));
-      *to++ = bits;
-    }
-  }
-  out.resize(rowBytes * page.height);
-  return PdfPixels::kBits;
+  return encoding;
 }
 
 uint64_t EncodedBytes(PdfPixels encoding, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
